The tests for the font dialog's sample check that the text can be seen whole and that the dialog fits the screen. They do not check that the sample really runs as a line or a column, as the 縦書き box says. They also stop after one direction and one size, while a teacher tries several in the same open dialog, often going from large back to small. Please cover both: the sample must match the box, and it must stay fully reachable, with the dialog on the screen, after each of several choices. Include a line left as it starts, too.

The present checks compare two sizes: `whole`, the sample's `sizeHint()`, and `seen`, what `reachable` says the teacher can see or scroll to. They then compare the dialog's frame with the available geometry of its screen. These checks matter, but both sizes come from the sample as it happens to be. Nothing asks whether the sample is written in the direction that was chosen.

The case called "a line turned into a column" shows the gap. It starts with a horizontal font and has `verticalThen` set to true. Suppose the 縦書き box lost its connection to the sample. The sample would stay a line, `whole` would be the size of that line, and `seen` would cover it. Under the present lines the case passes, although no column was ever drawn. With a comparison of `sample->isVertical()` and `verticalBox->isChecked()`, the same case compares false with true and fails. `VerticalLabel` already offers `isVertical()`, so the program needs no new accessor.

I prefer this comparison to guessing the direction from the shape of `whole`. A test such as "a column is taller than it is wide" depends on the sample text and on the font the machine substitutes. The flag states the direction directly. I compare it with the box rather than with `verticalThen`, because then the same check serves any test that has a dialog in hand, and the box is what the teacher sees.

The second gap is the sequence. The table has one later direction and one later size per case, and a size of 0 leaves the start size alone. The checks therefore run once, after at most one change of size. Going from 120 pt back to 20 pt is never tried, nor is turning a sample that is already at 120 pt. These are the moments when a size kept from the previous state could do harm: the area around the sample, or the sample itself, might still be fitted to what was there before.

More columns in the existing table could express a second choice, but most rows would then carry filler values, and the intermediate states would still go unchecked. A separate test with a list of steps on one dialog reads better. Its steps are a line at 120 pt, a column at 120 pt, a column at 20 pt and a line at 20 pt. The font starts horizontal at the default `Height` of -27 pixels, which is 20 pt, so each step changes exactly one control. A failure then points at a single transition, and `SCOPED_TRACE` names it.

Take the step from the column at 120 pt to the column at 20 pt. The present lines have no equivalent, because no case sets a second size. In the new test the spin box goes from 120 to 20, the events are processed, and the sample must still be a column whose whole `sizeHint()` is reachable. The dialog may well stay larger than the small sample needs. That is acceptable, since the checks only require that the sample can be reached and that the frame is no larger than the screen. I do not demand that the dialog shrinks, because nothing promises it.

Both tests need the same checks, so I move them into one helper, `expectWholeSampleOnScreen`, and add the direction check there. The size comparisons keep their bounds and their messages with the sample's dimensions. The helper uses only non-fatal `EXPECT` macros, so it can be a plain `void` function, and the trace set by the calling test still appears in a failure. The table also gains a line left as it starts, the counterpart of "a column from the start".

The dialog's implementation probably refits the sample whenever the box or the spin box changes, since its header declares `showSample` and `fitSample`. That should still be confirmed by running the new steps. I process events after every step, as the present test does before measuring, because the layout may only settle then. The comment at the top of the file should also say that the sample holds through several choices.

@@ -1,5 +1,6 @@
 // The font dialog's sample shows the whole of what it writes, in a line or
-// in a column, at the size chosen, within the screen.
+// in a column as the box says, at the size chosen, within the screen, and
+// still does after several choices in the same dialog.
 #include "widgets/ItemFontDialog.h"
 
 #include <QApplication>
@@ -29,6 +30,20 @@
     return size;
 }
 
+// The sample runs as the box says and can be seen whole, and the dialog
+// stays on the screen.
+void expectWholeSampleOnScreen(const ItemFontDialog& dialog)
+{
+    EXPECT_EQ(dialog.sample->isVertical(), dialog.verticalBox->isChecked());
+    const QSize whole = dialog.sample->sizeHint();
+    const QSize seen = reachable(*dialog.sample);
+    EXPECT_GE(seen.width(), whole.width()) << "sample " << whole.width() << "x" << whole.height();
+    EXPECT_GE(seen.height(), whole.height()) << "sample " << whole.width() << "x" << whole.height();
+    const QRect screen = dialog.screen()->availableGeometry();
+    EXPECT_LE(dialog.frameGeometry().height(), screen.height());
+    EXPECT_LE(dialog.frameGeometry().width(), screen.width());
+}
+
 TEST(ItemFontDialogSample, ShowsTheWholeSampleInALineOrAColumn)
 {
     const struct {
@@ -38,6 +53,7 @@
         int points; // 0: as it starts (20 pt)
     } cases[] = {
         {"a column from the start", true, true, 0},
+        {"a line from the start", false, false, 0},
         {"a line turned into a column", false, true, 0},
         {"a column made larger", true, true, 36},
         {"a column far taller than the screen", true, true, 120},
@@ -56,14 +72,34 @@
         if (c.points)
             dialog.sizeSpin->setValue(c.points);
         QApplication::processEvents();
-        const QSize whole = dialog.sample->sizeHint();
-        const QSize seen = reachable(*dialog.sample);
-        EXPECT_GE(seen.width(), whole.width()) << "sample " << whole.width() << "x" << whole.height();
-        EXPECT_GE(seen.height(), whole.height()) << "sample " << whole.width() << "x" << whole.height();
-        // The dialog stays on the screen.
-        const QRect screen = dialog.screen()->availableGeometry();
-        EXPECT_LE(dialog.frameGeometry().height(), screen.height());
-        EXPECT_LE(dialog.frameGeometry().width(), screen.width());
+        expectWholeSampleOnScreen(dialog);
+    }
+}
+
+TEST(ItemFontDialogSample, ShowsTheWholeSampleAfterEachOfSeveralChoices)
+{
+    // One dialog; each step changes the direction or the size.
+    const struct {
+        const char* what;
+        bool vertical;
+        int points;
+    } steps[] = {
+        {"the line made far larger", false, 120},
+        {"the large line turned into a column", true, 120},
+        {"the large column made small again", true, 20},
+        {"the small column turned back into a line", false, 20},
+    };
+    LayoutFont start;
+    start.Face = QStringLiteral("ＭＳ 明朝");
+    ItemFontDialog dialog(start, {});
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        dialog.verticalBox->setChecked(step.vertical);
+        dialog.sizeSpin->setValue(step.points);
+        QApplication::processEvents();
+        expectWholeSampleOnScreen(dialog);
     }
 }
 
